The window placement tests cover windows that keep the size they were loaded with. `KeepOnScreen` is also meant for a window that grows itself after `GetPos` has placed it, and no test exercises that use. If it broke, such a window could open with its lower or right part off the screen.

Please cover a coded window that grows after loading: one with room where it is, one that gets higher at the screen's foot, one that gets wider at the right edge, and one that becomes higher than the screen. Program behaviour stays as it is.

`CodedWindow` stands in for the program's windows that have a window code. Its constructor ends with `GetPos`, and its public part ends there too, so the test window has no step in which it changes size after it has been placed. The header `WinPlace.h` describes exactly such a step: `GetPos` ends with `KeepOnScreen`, and a window that grows itself after `GetPos` calls `KeepOnScreen` again. That second call is part of the contract, and the test window cannot make it.

The nearest existing check is the one just before the maximised-window test, which expects `w.Top()` to be `m_screenHeight - 6000 - frameHeight`. It concerns a window already held to its least height when `GetPos` runs, so the correction happens inside `GetPos`. It says nothing about a direct call to `KeepOnScreen`, and it checks only the vertical direction. A fault in how `KeepOnScreen` reads the window's current size, or in its horizontal correction, could pass that check.

I give `CodedWindow` a public `GrowTo` that sets height and width in twips and then calls `KeepOnScreen(this)`. The alternative is another constructor argument beside the least height. I prefer the method, because a test can then check the place before the growth and again after it. With a constructor argument, a stored place that `GetPos` refused and a wrong correction afterwards would look alike. The order inside `GrowTo` matters: both sizes are set before the call, so the window is corrected once, for its final size.

The expected values need the place at which a window of a given size just fits into the lower right corner with its frame. I put that into the fixture as `CornerPlace`, since the fixture already holds the screen size. The frame takes one border at each side and the caption above, so the top is the screen height less the window's height, the caption and two borders. The left is the screen width less the window's width and two borders. This matches what the header says about `PlaceWithin`: the border on every side, the caption above.

As an example, take a screen of 800 by 800 pixels, which is 12000 by 12000 twips, with a border of 60 and a caption of 300. A window 3000 high and 4500 wide in the corner has its top at 8580 and its left at 7380. If it grows to a height of 6000 and does not move, its frame ends at 15000, which is 3000 twips below the screen. Today no test brings the test window into that position. With `GrowTo`, the test expects the top at 5580 and the left still at 7380. If it grows to a width of 6000 instead, the left should become 5880 and the top stay at 8580.

Two more cases mark the limits of the correction. A window at top 600 and left 750 that grows to 4500 by 6000 still fits on that screen, so it must not move; this catches a correction that moves windows needlessly. A window that becomes 1500 twips higher than the screen cannot be helped by moving alone. It should shrink to the screen height less its frame, 11580 in the example, with its top at 0 and its width and left unchanged. `CornerPlace(0, 0).top` gives that height directly.

Each case first checks that the window opened at the stored place, and only then grows it. The stored places lie wholly on the screen with their frames, so they should pass `PlaceFits` and need no correction. The sizes and positions I choose are multiples of 15 twips, so converting them to pixels loses nothing, as long as the border and caption in the fixture are whole pixels too.

I keep the windows hidden, since `KeepOnScreen` takes its frame from `WinMetrics` and the check then does not depend on when the window system draws one. I do not cover minimised or maximised windows here, because the header speaks of the normal state for this call. The existing checks stay as they are, and the comment at the head of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // Window placement on real windows: a window restores the place stored for
 // its code when it loads and stores its place again when it closes in the
-// normal state.
+// normal state. A window that grows itself after it is placed is brought
+// back wholly onto the screen.
 #include "shell/WinPlace.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     explicit CodedWindow(int leastHeight = 0) {
         if (leastHeight > 0) setMinimumHeight(platform::TwipsToPixels(leastHeight));
         GetPos(kCode, this, kDefaults.height, kDefaults.width, kDefaults.top, kDefaults.left);
+    }
+
+    // Grows to the size (twips) after it is placed, and keeps itself on the
+    // screen as such a window has to.
+    void GrowTo(int height, int width) {
+        SetHeight(height);
+        SetWidth(width);
+        KeepOnScreen(this);
     }
 
 protected:
@@ -54,6 +63,14 @@
         m_screenWidth = screen.width();
     }
     void TearDown() override { ResetWinPos(); }
+
+    // The place in the lower right corner of the screen where a window of
+    // this size just shows whole: a border at each side, the caption above.
+    WinPlace CornerPlace(int height, int width) const {
+        const int borders = 2 * WinMetrics.BorderWidth;
+        return {height, width, m_screenHeight - height - WinMetrics.CaptionHeight - borders,
+                m_screenWidth - width - borders};
+    }
 
     int m_screenHeight = 0;
     int m_screenWidth = 0;
@@ -116,6 +133,34 @@
     EXPECT_EQ(w.Top(), m_screenHeight - 6000 - frameHeight);
 }
 
+// A window that grows once it is placed moves only as far as it must, and
+// shrinks only where it is larger than the screen.
+TEST_F(WinPlaceTest, AWindowGrownAfterLoadingStaysOnTheScreen) {
+    const WinPlace roomy{3000, 4500, 600, 750};
+    const WinPlace corner = CornerPlace(3000, 4500);
+    const int highest = CornerPlace(0, 0).top;  // with its frame as high as the screen
+    struct GrowthCase {
+        const char* name;
+        WinPlace stored;
+        int height;
+        int width;
+        WinPlace grown;
+    } const cases[] = {
+        {"room enough where it is", roomy, 4500, 6000, {4500, 6000, 600, 750}},
+        {"higher at the foot", corner, 6000, 4500, {6000, 4500, CornerPlace(6000, 4500).top, corner.left}},
+        {"wider at the right edge", corner, 3000, 6000, {3000, 6000, corner.top, CornerPlace(3000, 6000).left}},
+        {"higher than the screen", roomy, m_screenHeight + 1500, 4500, {highest, 4500, 0, 750}},
+    };
+    for (const GrowthCase& gc : cases) {
+        SCOPED_TRACE(gc.name);
+        StorePlace(kSlot, gc.stored);
+        CodedWindow w;
+        ExpectPlace(PlaceOf(w), gc.stored);
+        w.GrowTo(gc.height, gc.width);
+        ExpectPlace(PlaceOf(w), gc.grown);
+    }
+}
+
 TEST_F(WinPlaceTest, MaximisedWindowKeepsItsEarlierPlace) {
     const WinPlace stored{3000, 4500, 600, 750};
     StorePlace(kSlot, stored);
